The tests of the recent files menu say little about what a click or a cancelled dialog does to the list itself. The opening case and the case of a table held by another window each click the newest entry, so a program that forgot to move an opened table to the front would still pass. Agreeing to open a held table, cancelling a file dialog, and a missing table that is back on disk are not covered either. Please cover these outcomes, checking the listed entries and their order, so that a regression in the list gets noticed.

The recent files list has two jobs: to open a table, and to stay in the right order with the right calendar beside each table. The present cases check the first job well after a click. For the second job, the two click cases I have in front of me check the league and the messages, but not the captions that the menu shows afterwards.

The main cause is how those cases are set up. In `anEntryOpensItsTableAndCalendarAfterTheUsualQuestion`, one call of `Use` puts t1.ftb with t1.fkl on the list, and then `RecentActions(w)[0]` is triggered. The entry is already first, so opening it has no visible effect on the order. The held-table case has the same weakness, because it also triggers index 0.

A concrete input shows the difference. Suppose the program opened the table but did not move its entry. With t1.ftb alone on the list, the caption is "&1 t1.ftb (folder) + t1.fkl" both before and after the click, so even an added caption check could not tell the two apart. If t2.ftb is used after t1.ftb, the menu starts as t2.ftb, then t1.ftb + t1.fkl. After «Да» it has to read t1.ftb + t1.fkl, then t2.ftb, and a program that leaves the order alone fails.

So I use a second table in the opening case and click index 1. This keeps every check the case already has: the question, the absence of dialogs and errors, the league's name, both file names and the lists. I prefer this to a separate case about order, because it would have to repeat the same league, question and click in order to add one comparison.

The same case lets me check the refusal more strictly. Its comment says that after «Нет» nothing changes, yet the lines below it look only at the question and at `LigaName`. With two entries I can also compare the captions and require t2.ftb to stay first. That catches a program which records the use before it asks the question, a mistake that would be easy to make and that the present checks would miss.

For a table held by another window, only the refusal is tested today. The question «Открыть всё равно?» has a second answer, and `MayOpen` in the window's header is described as true when the user opens the file anyway. I therefore continue the case after the refusal: the same click, answered with true, has to ask the same question once, show no error, and leave the window with that table and the name «Лига 3».

The order matters in this case too, and the setup needs some care. The holder opens t3.ftb through N4, which by itself makes it the newest entry. Using t8.ftb before the holder would therefore not help, so the call goes after the lock has been checked. The list is then t8.ftb, t3.ftb; it must stay so after «Нет» and become t3.ftb, t8.ftb after «Да». I keep the messages of the first click in a local variable and compare the second click's messages with it, so the long question is written out only once.

Cancelled dialogs are the next gap. The scripted desktop treats an empty queued name as a cancel, so I can queue `QString()` and trigger N4 in a fresh window. An unscripted dialog also returns an empty name, but it is recorded as a failure, so queuing the empty name states the intent properly. After each cancel I check that `fileNames` is empty. Without that check, a command that never opened its dialog would leave the list unchanged and pass for the wrong reason.

The calendar dialog deserves a check of its own, because cancelling it leaves the work half done. With t7.ftb last used with t1.fkl and t8.ftb used after it, I open t7.ftb through N4 and cancel N5. The table really was opened, so its entry moves to the front; no other calendar was chosen, so t1.fkl stays beside it. The expected captions are t7.ftb + t1.fkl, then t8.ftb.

For saving, the natural place is the end of the case that already saves copy.ftb through N7. At that point the league has a table and a calendar, and the same command has just taken a name from its dialog, so triggering it again with an empty name is a reliable way to reach the cancel. I take the captions just before it and require the same ones afterwards. A save case built from nothing would repeat the whole setup for one comparison.

The last gap concerns the mark on a missing table. A file can come back, for instance when a removable disk is plugged in again, and the entry should then look and work like any other. The new case removes a table's file, sees the marked caption at number 2, writes the file again and sees the plain, upright caption in the same window. It uses one window for both looks on purpose, because a mark left over from the earlier filling of the menu would then show up.

That case also clicks the restored entry. It must open the table without messages or errors and bring it to the front. I give this table no calendar: I have not checked whether the mark comes before or after the calendar's name, and the case does not need to settle that. The file gets a name of its own, so the tables shared between cases are left alone.

Two cases now expect the marked caption, so the words « — файл не найден» belong in `Caption` instead of being appended by hand at each use. I add a last parameter, `missing`, with the default false. Existing calls with two or three arguments produce exactly what they do now, and the present missing-table check compares the same text as before through the helper. A separate function for marked captions would only wrap this one for the sake of a suffix.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The expectations follow from the window's header, which says that a table opened or saved goes first in the list with its calendar, and from the cases that already pass. The one point I am inferring is that a refusal returns before the list is touched. That is probably so, since neither answer of «Нет» opens anything, and running the suite will confirm it. The comment above the held-table case mentions only «Нет», so it has to describe both answers.

@@ -78,12 +78,15 @@
         w.trigger("N5");
     }
 
-    QString Caption(int number, const QString& table, const QString& calendar = {}) const {
+    QString Caption(int number, const QString& table, const QString& calendar = {},
+                    bool missing = false) const {
         // For number 1, t4.ftb and t2.fkl the result is "&1 t4.ftb (folder) + t2.fkl"; the
         // ampersand makes the digit the entry's access key. The name and the folder go into one
         // arg call, so a percent sign in the name cannot be taken for a place marker.
         QString caption = QStringLiteral("&%1 %2 (%3)").arg(number).arg(table, dir_.path());
         if (!calendar.isEmpty()) caption += QStringLiteral(" + ") + calendar;
+        // The mark of a table that is not on the disk when the menu is shown.
+        if (missing) caption += QStringLiteral(" — файл не найден");
         return caption;
     }
 
@@ -154,24 +157,57 @@
         w.trigger("N7");
         QCOMPARE(RecentCaptions(w), (QStringList{Caption(1, "copy.ftb", "saved.fkl"),
                                                  Caption(2, "saved.ftb", "saved.fkl")}));
+        // A save dialog that is cancelled writes no file, so the list stays as it was.
+        const QStringList listed = RecentCaptions(w);
+        w.platform.fileNames.enqueue(QString());
+        w.trigger("N7");
+        QVERIFY(w.platform.fileNames.isEmpty());
+        QCOMPARE(RecentCaptions(w), listed);
+    }
+
+    // An empty name stands for a cancelled dialog. That the queue is empty afterwards shows that
+    // the dialog was really asked for.
+    void aCancelledOpenDialogAddsNothingToTheList() {
+        Use(Path(QStringLiteral("t7.ftb")), Path(QStringLiteral("t1.fkl")));
+        Use(Path(QStringLiteral("t8.ftb")));
+        Window w;
+        w.platform.fileNames.enqueue(QString());
+        w.trigger("N4");
+        QVERIFY(w.platform.fileNames.isEmpty());
+        QCOMPARE(RecentCaptions(w),
+                 (QStringList{Caption(1, "t8.ftb"), Caption(2, "t7.ftb", "t1.fkl")}));
+
+        // The table is opened and moves to the front; with the calendar's dialog cancelled, it
+        // keeps the calendar it was used with before.
+        w.platform.fileNames.enqueue(Path(QStringLiteral("t7.ftb")));
+        w.trigger("N4");
+        w.platform.fileNames.enqueue(QString());
+        w.trigger("N5");
+        QVERIFY(w.platform.fileNames.isEmpty());
+        QCOMPARE(RecentCaptions(w),
+                 (QStringList{Caption(1, "t7.ftb", "t1.fkl"), Caption(2, "t8.ftb")}));
     }
 
     void anEntryOpensItsTableAndCalendarAfterTheUsualQuestion() {
         Use(Path(QStringLiteral("t1.ftb")), Path(QStringLiteral("t1.fkl")));
+        // A later table puts t1 second, so that a click on t1 can be seen to move it.
+        Use(Path(QStringLiteral("t2.ftb")));
         Window w;
         w.buildLeague({"Север", "Юг"});
         // Forgets what building the league put on record, so that the messages taken below come
         // from the click alone.
         w.platform.clear();
 
-        // «Нет» to dropping the league: nothing changes.
+        // «Нет» to dropping the league: nothing changes, the list's order included.
         w.platform.answers.enqueue(false);
-        RecentActions(w)[0]->trigger();
+        RecentActions(w)[1]->trigger();
         QCOMPARE(w.platform.takeMessages(), QStringList{kReplaceTable});
         QCOMPARE(w.form.league().LigaName, QStringLiteral("Лига"));
+        QCOMPARE(RecentCaptions(w),
+                 (QStringList{Caption(1, "t2.ftb"), Caption(2, "t1.ftb", "t1.fkl")}));
 
         w.platform.answers.enqueue(true);
-        RecentActions(w)[0]->trigger();
+        RecentActions(w)[1]->trigger();
         QCOMPARE(w.platform.takeMessages(), QStringList{kReplaceTable});
         // The entry supplies both paths, so no file dialog may appear.
         QVERIFY(w.platform.dialogs.isEmpty());
@@ -182,11 +218,14 @@
         QCOMPARE(w.items("box_dom"), (QStringList{"Название команды", "Альфа", "Бета"}));
         QCOMPARE(w.calendarItems(), (QStringList{"Список игр в календаре", "Бета - Альфа 2 тур"}));
         QVERIFY(w.group("GroupBox5")->isEnabled());
+        QCOMPARE(RecentCaptions(w),
+                 (QStringList{Caption(1, "t1.ftb", "t1.fkl"), Caption(2, "t2.ftb")}));
     }
 
     // The holder window stays alive to the end of the case and keeps its lock on the table. The
-    // second window has no league, so the question about replacing one does not come first, and
-    // «Нет» leaves it without a table.
+    // second window has no league, so the question about replacing one does not come first.
+    // «Нет» leaves it without a table and the list in its order; «Да» opens the table all the
+    // same and moves its entry to the front.
     void anEntryHeldByAnotherWindowIsAskedAbout() {
         const QString table = Path(QStringLiteral("t3.ftb"));
         Use(table);
@@ -194,15 +233,27 @@
         holder.platform.fileNames.enqueue(table);
         holder.trigger("N4");
         QVERIFY(QFileInfo::exists(LockPathFor(table)));
+        // Only now, as the holder's own opening has put t3 first.
+        Use(Path(QStringLiteral("t8.ftb")));
 
         Window w;
         w.platform.answers.enqueue(false);
-        RecentActions(w)[0]->trigger();
-        QCOMPARE(w.platform.takeMessages(),
+        RecentActions(w)[1]->trigger();
+        const QStringList asked = w.platform.takeMessages();
+        QCOMPARE(asked,
                  QStringList{QStringLiteral("Файл %1 уже открыт в другом окне Табловеда.\r"
                                             "Открыть всё равно?")
                                  .arg(table)});
         QVERIFY(w.form.league().TableFile.isEmpty());
+        QCOMPARE(RecentCaptions(w), (QStringList{Caption(1, "t8.ftb"), Caption(2, "t3.ftb")}));
+
+        w.platform.answers.enqueue(true);
+        RecentActions(w)[1]->trigger();
+        QCOMPARE(w.platform.takeMessages(), asked);
+        QVERIFY(w.platform.errors.isEmpty());
+        QCOMPARE(w.form.league().TableFile, table);
+        QCOMPARE(w.form.league().LigaName, QStringLiteral("Лига 3"));
+        QCOMPARE(RecentCaptions(w), (QStringList{Caption(1, "t3.ftb"), Caption(2, "t8.ftb")}));
     }
 
     void aMissingTableIsMarkedYetClickableAndDroppedOnClick() {
@@ -215,7 +266,7 @@
         Window w;
         const QList<QAction*> actions = RecentActions(w);
         QCOMPARE(actions.size(), 2);
-        QCOMPARE(actions[1]->text(), Caption(2, "gone.ftb") + QStringLiteral(" — файл не найден"));
+        QCOMPARE(actions[1]->text(), Caption(2, "gone.ftb", {}, true));
         // The entry has to stay enabled, since the click is what removes it.
         QVERIFY(actions[1]->isEnabled());
         QVERIFY(actions[1]->font().italic());
@@ -232,6 +283,30 @@
         QCOMPARE(RecentCaptions(w), QStringList{Caption(1, "t5.ftb")});
     }
 
+    // One window shows the menu before and after the file returns, so a mark left over from the
+    // earlier filling would be seen.
+    void aMissingTableThatReturnsLosesItsMarkAndOpens() {
+        const QString table = Path(QStringLiteral("back.ftb"));
+        const QByteArray bytes = TableText(QStringLiteral("Вернувшаяся"));
+        QVERIFY(WriteBytes(table, bytes));
+        Use(table);
+        Use(Path(QStringLiteral("t7.ftb")));
+        QVERIFY(QFile::remove(table));
+
+        Window w;
+        QCOMPARE(RecentCaptions(w),
+                 (QStringList{Caption(1, "t7.ftb"), Caption(2, "back.ftb", {}, true)}));
+        QVERIFY(WriteBytes(table, bytes));
+        QCOMPARE(RecentCaptions(w), (QStringList{Caption(1, "t7.ftb"), Caption(2, "back.ftb")}));
+        QVERIFY(!RecentActions(w)[1]->font().italic());
+
+        RecentActions(w)[1]->trigger();
+        QVERIFY(w.platform.messages.isEmpty());
+        QVERIFY(w.platform.errors.isEmpty());
+        QCOMPARE(w.form.league().TableFile, table);
+        QCOMPARE(RecentCaptions(w), (QStringList{Caption(1, "back.ftb"), Caption(2, "t7.ftb")}));
+    }
+
     void aMissingCalendarOpensTheTableAlone() {
         const QString calendar = Path(QStringLiteral("lost.fkl"));
         QVERIFY(WriteBytes(calendar, kCalendarText));
